The replay runner plays the game headless and keeps a checksum and the texts of each recorded picture, but not the picture itself. When a checksum or staged scenario surprises someone, they have no way to look at what the game drew.

Let whoever starts a test or tool set REPLAY_PICTURES to a folder and find the recorded pictures there as ordinary image files, numbered like the records the run returns. A staged scenario's pictures should be numbered from its own start. REPLAY_PICTURES_EVERY should thin out long runs. Without REPLAY_PICTURES, nothing changes.

For every recorded picture, the frame hook in Play stores the checksum from seam::PresentedChecksum and the texts from seam::TextsOfLastPresent, then pushes the record and asks the controller for keys. The pixels themselves are never kept. A checksum says that two pictures differ, but not how, and the texts say nothing about where a jewel or the player was drawn. Since the run is headless, nobody sees the picture go by either.

The need is therefore a way to look at the pictures of a run that already exists, without writing a special program for it. Whoever investigates usually starts a test executable or a tool that calls Play or RunScenario, and should not have to change that code first. That points to a setting read from the environment. A new parameter on Play would also need the header and each interested caller to change, and it would only help callers that pass it.

I use two variables. REPLAY_PICTURES names the folder, and when it is unset or empty nothing is written. REPLAY_PICTURES_EVERY thins the output to picture 0 and each n-th one after it. A value below 1, or one that is not a number, counts as 1, so a mistyped value gives too many pictures rather than none.

The thinning matters because of the size. I write binary PPM, which needs only a short text header and three bytes per pixel, so no image library is involved. A 640 by 480 picture takes 921600 bytes of colour plus a 15-byte header, 921615 bytes in all. A run of 20000 pictures would then need about 18 GB, while with REPLAY_PICTURES_EVERY=100 it writes 200 files.

For the pixels there are two candidates in the seam. PresentedPixel gives finished colours, but its declaration says that it stays as it was while only texts are recorded, and that it gives 0 over a backend other than the headless one. PrimaryPixels gives the 640 by 480 indices of the primary surface, and DisplayPalette gives the matching colours. I take the second pair, because it does not depend on those two conditions. If PrimaryPixels returns null, there is no picture to save and the saver returns without writing.

The place of the call in the hook is important. Saving has to happen right after the record is pushed and before the controller is called, because a controller may change the game or the display, and the file should show what was presented. It also has to sit behind the hook's check of stopping, so that pictures which are not recorded are not saved either. Then the saver's count advances exactly once per record, and the number in a file name is the index in the vector that Play returns.

RunScenario needs its own treatment. It does not keep the menus or the first play picture, so the numbers from Play would not match the vector it returns. At the moment it sets started, I begin a second part of the run whose count restarts at 0 and whose names carry "-staged". The first play picture has been saved under the earlier part by then, so the next picture, which becomes staged[0], gets number 0. The menus stay available under the plain names, which helps when a scenario never reaches play.

A relative folder needs care, because Play changes the working directory to the assets folder. If the path were resolved at the first save, REPLAY_PICTURES=shots would put files beside the sprite sheet. The saver therefore starts before chdir, and it reads the settings only at the first run of the process. By the second run the working directory is already the assets folder, so resolving the path again would give a different place.

Several test processes may run at once with the same variable, and one process may call Play many times. Each file name therefore starts with the process id and the run's number within the process. The id is read when a name is made, so a forked child that continues with an inherited count still gets names different from its parent's.

As an example, take process 4711 with REPLAY_PICTURES=shots and a first Play that records three pictures. Today the variable has no effect, and only the three records come back. With the saver, the folder shots also holds 4711-1-000000.ppm, 4711-1-000001.ppm and 4711-1-000002.ppm. If the second run is a RunScenario with frames set to 3 and no `each`, its returned pictures are 4711-2-staged-000000.ppm to 4711-2-staged-000002.ppm, after the menu pictures under 4711-2. A pixel whose index has the palette entry 255, 0, 0 becomes exactly those three bytes.

Names built from a process id are hard to match to a test, so the end of each run prints one line on stderr with the number of files, the run's name and the folder. It is printed only when a folder is set. The folder is created when it is missing. If a file cannot be written, the saver says which one and aborts, as Play already does when chdir fails, because somebody who asked for pictures should not have to discover later that half of them are missing.

With the variable unset, the cost is a few assignments per run, plus a counter and one check per picture. Nothing is written or printed, and the records, keys and ticks are untouched, because the saver never reads the tick counter or the keys. With it set, the saver does allocate through operator new inside the hook. Tests that count allocations probably have to be run without it, although the hook already allocates for each record today.

A test could set the variable to a temporary folder, call Play with a small picture limit, and check that there is one file per record and that each is 921615 bytes long. A second one could run a short RunScenario and check that the files with "-staged" in their names match the size of the returned vector. A third could set REPLAY_PICTURES_EVERY=2 and expect only even numbers. Since the settings are read once per process, each of these needs a process of its own.

@@ -1,11 +1,16 @@
 // Replay runner: drives WinMain headless and records each presented picture.
+// With REPLAY_PICTURES=<folder> in the environment the recorded pictures are also saved there as
+// image files (PictureSaver below).
 #include "tests/game/replay_runner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/run.h"
 #include "platform/seam.h"
@@ -31,6 +36,84 @@
     return -1;
 }
 
+namespace {
+
+// Saves recorded pictures as PPM files, to look at what a run drew. REPLAY_PICTURES names the
+// folder (made when missing); without it nothing is saved. REPLAY_PICTURES_EVERY=n saves only
+// pictures 0, n, 2n and so on. A file is named <process>-<run>[-staged]-<picture>.ppm, where
+// <picture> is the index in what Play (or, with -staged, RunScenario) returns.
+struct PictureSaver {
+    std::string folder;  // absolute; empty: save nothing
+    int every = 1;
+    int run = 0;            // runs of this process so far
+    const char* part = "";  // "-staged" once a scenario is staged
+    int next = 0;           // the next picture's number within the part
+    int saved = 0;          // files written in this run
+
+    // The settings are read once, at the first run: Play changes the working directory, and a
+    // relative folder is meant from where the program was started.
+    void StartRun() {
+        if (run == 0) {
+            const char* name = std::getenv("REPLAY_PICTURES");
+            if (name != nullptr && *name != '\0') {
+                folder = std::filesystem::absolute(name).string();
+                std::error_code ignored;  // a folder that is not there fails the first Save
+                std::filesystem::create_directories(folder, ignored);
+            }
+            const char* step = std::getenv("REPLAY_PICTURES_EVERY");
+            if (step != nullptr) every = std::max(1, std::atoi(step));
+        }
+        run++;
+        saved = 0;
+        StartPart("");
+    }
+
+    void StartPart(const char* name) {
+        part = name;
+        next = 0;
+    }
+
+    // Called once for each recorded picture, so that the numbers stay those of the records.
+    void Save() {
+        const int number = next++;
+        if (folder.empty() || number % every != 0) return;
+        const BYTE* indices = seam::PrimaryPixels();
+        if (indices == nullptr) return;
+        std::vector<BYTE> rgb;
+        rgb.reserve(size_t{3} * seam::kWidth * seam::kHeight);
+        PALETTEENTRY colours[256];
+        for (int i = 0; i < 256; i++) colours[i] = seam::DisplayPalette(i);
+        for (int i = 0; i < seam::kWidth * seam::kHeight; i++) {
+            const PALETTEENTRY& colour = colours[indices[i]];
+            rgb.insert(rgb.end(), {colour.peRed, colour.peGreen, colour.peBlue});
+        }
+        char name[80];
+        std::snprintf(name, sizeof(name), "/%d-%d%s-%06d.ppm", static_cast<int>(getpid()), run,
+                      part, number);
+        const std::string path = folder + name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool written = file != nullptr &&
+                       std::fprintf(file, "P6\n%d %d\n255\n", seam::kWidth, seam::kHeight) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        if (file != nullptr) written = std::fclose(file) == 0 && written;
+        if (!written) {
+            std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+            std::abort();
+        }
+        saved++;
+    }
+
+    // Says which files are this run's.
+    void EndRun() const {
+        if (folder.empty()) return;
+        std::fprintf(stderr, "replay: %d pictures of run %d-%d in %s\n", saved,
+                     static_cast<int>(getpid()), run, folder.c_str());
+    }
+};
+PictureSaver pictures;
+
+}  // namespace
+
 // Play skips a 0 key, so in play or on outcome screens this holds nothing.
 int MenuKey(int state) {
     if (state == Story || state == Briefing) return VK_RETURN;
@@ -40,6 +123,7 @@
 std::vector<FrameRecord> Play(DWORD startTick, int maxFrames, const Controller& controller,
                               DWORD tickStep, const std::function<void()>& beforeStart,
                               int* exitCode, const char* commandLine) {
+    pictures.StartRun();  // before the working directory changes
     // The game opens its sprite sheet by its bare name.
     if (chdir(VORNACKLE_ASSETS_DIR) != 0) std::abort();
     // The previous run's pixels are freed before gameData is overwritten; after the reset the
@@ -71,6 +155,7 @@
         frame.checksum = seam::PresentedChecksum();
         frame.texts = seam::TextsOfLastPresent();
         frames.push_back(std::move(frame));
+        pictures.Save();  // before the controller can change what is on the display
         Decision decision = controller ? controller(frames.back()) : Decision{};
         stopping = decision.stop || static_cast<int>(frames.size()) >= maxFrames;
         // With ownKeys the keys are left as the controller set them, but a stop still overrides
@@ -99,6 +184,7 @@
     seam::SetFrameHook(nullptr);
     seam::ReleaseAllKeys();
     seam::SetTickBudget(0);
+    pictures.EndRun();
     return frames;
 }
 
@@ -119,6 +205,7 @@
             return decision;
         } else if (frame.game.screenState == Playing && frame.HasText("Time Remaining")) {
             started = true;  // the first play picture: stage from here
+            pictures.StartPart("-staged");  // the next picture saved is staged[0]
             setup();
         } else {
             if (int key = MenuKey(frame.game.screenState)) decision.held = {key};
